The advice command's band and context tables depend on details that nothing checks. Ranges and context names are paired only by their position in two separate lists. A context name without a matching row makes the click silently leave the headings alone, and the order and separation of the bands are promised only in a comment. Make each range carry its own context, and have such table mistakes stop the build rather than surface when a user asks for advice. The tables as they stand must give the same headings and pick lists as today.

The advice tables are hand-maintained data, and the code that reads them trusts them completely. An `AdviceBand` holds `second`, the ranges of the second favourite's odds, and `contexts`, the names those ranges choose, with one extra name at the end for all other odds. `context_of` walks `second` by index, returns `contexts[i]` for the range that matches, and otherwise returns `contexts.back()`. The link between a range and its context is therefore only a shared position in two vectors.

That link breaks easily when a row changes. Suppose band 6 keeps its three ranges but loses "6c", leaving {"6a", "6b", "6d"}. Second odds of 7.0 fall in the third range, so the index is 2 and the result is "6d", which is the answer meant for all other odds. The advice is wrong and nothing signals it. With two names missing, the same odds would index past the end of the vector, which is undefined behaviour.

The second weakness is the lookup by name. `find_context` compares the id with each row and returns `nullptr` when none matches, and the `apply` lambda then simply returns. If "6b" in the band table were typed as "6e", first odds of 3.0 and second odds of 5.0 would select a context that does not exist. The headings would stay as they were and no pick list would be consulted. To the user that looks like a button that does nothing.

The third weakness is the claim above the band table that the bands are in order and do not overlap. The click depends on it, because the search for a band presumably takes the first one that holds the odds. If someone widened band 3 to end at 2.1, band 4 would lose its lowest value without any sign. The comment is true of the present rows, but nothing keeps it true.

I first put the context inside the range. `SecondOdds` gains a `context` member, so a row for band 6 reads as 1.1 to 4.0 gives "6a", 4.1 to 6.2 gives "6b", 6.3 to 7.9 gives "6c". The name for all remaining odds becomes a separate field, `otherwise`. Dropping a range then drops its context with it, and the two can no longer drift apart. The row also reads in the order in which the decision is made.

Both tables are constants, so the checks belong in the compiler. The vectors in `kAdviceBands` prevent that, because they allocate and are built when the program starts. Replacing them with a fixed array of `kMostRanges` entries, which is 3 because band 6 has the most ranges, allows the table to be `constexpr`. A row with a fourth range then fails to compile until the constant is raised, which is a reasonable prompt. It also removes the start-up construction of the band table.

I considered leaving the vectors and adding a check that runs at start-up, which is how the program already proves its control names against the window designs. That check needs the designs, which exist only at run time. Here everything needed is written in this one file, so a build failure comes earlier and costs the user nothing. I also considered a message box in place of the silent return, but a user can do nothing about a misspelt table entry.

A fixed array has unused entries, and those need care. An unused `SecondOdds` is zero-initialised: both bounds are 0 and `context` is null. Without a guard, second odds of exactly 0 would match such an entry and hand back a null name. `context_of` therefore tests `range.context` before it compares the odds. For band 8, whose single range is 1.1 to 9.5, a second value of 0 still gives "8b", as it does now.

The comparisons themselves keep their form: both ends of a range are inclusive and remain single precision. First odds of 3.0 with second odds of 5.0 pick band 6 and its 4.1 to 6.2 range. The present code reaches "6b" through index 1, and the new code reads "6b" from the range itself. First odds of 1.3 with second odds of 3.1 give "2a" in both, since 3.1 equals the threshold that `at_or_below` builds. Second odds of 4.05 in band 6 fall between two ranges and still end at "6d".

For compile-time lookup, `find_context` has to be `constexpr`, and `qstrcmp` cannot be called in a constant expression. Taking the id as a `std::string_view` solves that with an equality comparison from the standard library, and the rows can keep their `const char*` ids. The lookup still runs on a click, over a short table, so I see no reason to store pointers to rows in the band table. Doing so would also force the two tables to swap places.

Four assertions then cover the tables. `contexts_exist` requires a row for each range's context, for `otherwise`, and for `then` where it is set. `contexts_named` works in the other direction: a row must be the first one that its id finds, which rules out duplicate ids, and some band must name it. The second check also catches a range written without its context, because that range would count as unused and leave its row unnamed.

`bands_in_order` reuses `holds` so that the rule for exclusive and inclusive lower bounds exists once. A band must hold its own upper bound, which means it is not empty. Its upper bound must exceed the previous one, and it must not hold the previous upper bound. Band 2 starts above 1.1 exclusively, so it does not hold 1.1 and passes after band 1. Gaps such as 1.65 remain allowed, as the comment says they belong to no band. `ranges_in_order` applies the simpler inclusive rule to the ranges inside a band.

With `contexts_exist` asserted, the null check in `apply` has no case left to handle, because the ids it receives come from a band. I take the row by reference there and say why in a short comment. Keeping the early return would suggest that a missing context is an expected situation, and it would hide the very mistake that the assertion exists to report. The writes to headings 7, 10 and 0 and the pick list call keep their order.

No caller has to change: the command keeps its signature, and the rest sits in the unnamed namespace. The assertions are tests in their own right, since a bad row stops the build. A run-time test is still worthwhile for the selection. It should click with odds on both ends of a range, between two ranges, and past the last one, for example 4.0, 4.05, 4.1 and 8.0 with first odds of 3.0, expecting the captions of "6a", "6d", "6b" and "6d". A case for band 4 should confirm that `then` is applied after the chosen context.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace quilo {
 namespace {
@@ -29,49 +29,54 @@
   float upper;
 };
 
-// An inclusive range of the second favourite's odds.
+// An inclusive range of the second favourite's odds and the context it chooses.
 struct SecondOdds {
   float from;
   float to;
+  const char* context;  // nullptr: an unused entry of a band
 };
 
 // "At or below the threshold" as a range, for the bands that split in two.
-std::vector<SecondOdds> at_or_below(float threshold) { return {{kNoLower, threshold}}; }
+constexpr SecondOdds at_or_below(float threshold, const char* context) {
+  return {kNoLower, threshold, context};
+}
+
+constexpr int kMostRanges = 3;  // of the second favourite's odds in one band
 
 struct AdviceBand {
   int band;
   FirstOdds first;
-  const char* top;                    // written to Label5(7) at once, or nullptr
-  std::vector<SecondOdds> second;     // second[i] chooses contexts[i] ...
-  std::vector<const char*> contexts;  // ... and the last context takes all other odds
-  const char* then;                   // a context applied after either, or nullptr
+  const char* top;                 // written to Label5(7) at once, or nullptr
+  SecondOdds second[kMostRanges];  // in order; entries not given are unused
+  const char* otherwise;           // the context for all other odds
+  const char* then;                // a context applied after either, or nullptr
 };
 
 // The bands of the first favourite's odds, in order; they don't overlap, and
 // odds between two bands (1.65, 2.05 ...) belong to none. All bounds and odds
 // are single precision, so a typed 1.1 equals the bound 1.1.
-//  band  first favourite's odds  Label5(7)  second favourite's odds  contexts  then
-const std::vector<AdviceBand> kAdviceBands = {
-    {1, {From::Any, kNoLower, 1.1f}, "1人気馬", at_or_below(3.1f), {"1a", "1b"}, nullptr},
-    {2, {From::Above, 1.1f, 1.6f}, "1人気馬", at_or_below(3.1f), {"2a", "2b"}, nullptr},
-    {3, {From::AtLeast, 1.7f, 2.0f}, "1人気馬", at_or_below(3.1f), {"3a", "3b"}, nullptr},
-    {4, {From::AtLeast, 2.1f, 2.3f}, "2人気馬", at_or_below(3.1f), {"4a", "4b"}, "4"},
-    {5, {From::AtLeast, 2.4f, 2.8f}, "2人気馬", at_or_below(3.5f), {"5a", "5b"}, nullptr},
+//  band  first favourite's odds  Label5(7)  second favourite's odds: context  otherwise  then
+constexpr AdviceBand kAdviceBands[] = {
+    {1, {From::Any, kNoLower, 1.1f}, "1人気馬", {at_or_below(3.1f, "1a")}, "1b", nullptr},
+    {2, {From::Above, 1.1f, 1.6f}, "1人気馬", {at_or_below(3.1f, "2a")}, "2b", nullptr},
+    {3, {From::AtLeast, 1.7f, 2.0f}, "1人気馬", {at_or_below(3.1f, "3a")}, "3b", nullptr},
+    {4, {From::AtLeast, 2.1f, 2.3f}, "2人気馬", {at_or_below(3.1f, "4a")}, "4b", "4"},
+    {5, {From::AtLeast, 2.4f, 2.8f}, "2人気馬", {at_or_below(3.5f, "5a")}, "5b", nullptr},
     {6,
      {From::AtLeast, 2.9f, 3.5f},
      nullptr,
-     {{1.1f, 4.0f}, {4.1f, 6.2f}, {6.3f, 7.9f}},
-     {"6a", "6b", "6c", "6d"},
+     {{1.1f, 4.0f, "6a"}, {4.1f, 6.2f, "6b"}, {6.3f, 7.9f, "6c"}},
+     "6d",
      nullptr},
-    {7, {From::AtLeast, 3.6f, 3.9f}, nullptr, {{1.1f, 4.8f}, {4.9f, 6.5f}}, {"7a", "7b", "7c"}, nullptr},
-    {8, {From::AtLeast, 4.0f, 4.5f}, nullptr, {{1.1f, 9.5f}}, {"8a", "8b"}, nullptr},
-    {9, {From::AtLeast, 4.6f, 4.9f}, nullptr, {{1.1f, 4.0f}, {4.1f, 4.8f}}, {"9a", "9b", "9c"}, nullptr},
-    {10, {From::AtLeast, 5.0f, 5.6f}, nullptr, {{1.1f, 6.2f}, {6.3f, 9.8f}}, {"10a", "10b", "10c"}, nullptr},
+    {7, {From::AtLeast, 3.6f, 3.9f}, nullptr, {{1.1f, 4.8f, "7a"}, {4.9f, 6.5f, "7b"}}, "7c", nullptr},
+    {8, {From::AtLeast, 4.0f, 4.5f}, nullptr, {{1.1f, 9.5f, "8a"}}, "8b", nullptr},
+    {9, {From::AtLeast, 4.6f, 4.9f}, nullptr, {{1.1f, 4.0f, "9a"}, {4.1f, 4.8f, "9b"}}, "9c", nullptr},
+    {10, {From::AtLeast, 5.0f, 5.6f}, nullptr, {{1.1f, 6.2f, "10a"}, {6.3f, 9.8f, "10b"}}, "10c", nullptr},
     {11,
      {From::AtLeast, 5.7f, kNoUpper},
      nullptr,
-     {{1.1f, 5.8f}, {5.9f, 9.8f}},
-     {"11a", "11b", "11c"},
+     {{1.1f, 5.8f, "11a"}, {5.9f, 9.8f, "11b"}},
+     "11c",
      nullptr},
 };
 
@@ -84,7 +89,7 @@
 };
 
 // What each context writes, and the course pick list it then consults.
-const AdviceContext kAdviceContexts[] = {
+constexpr AdviceContext kAdviceContexts[] = {
     {"1a", "1人気馬", "2～4人気馬", "5人気馬", kNoList},
     {"1b", "1人気馬", "3～5人気馬", "2人気馬", kNoList},
     {"2a", "1人気馬", "2～4人気馬", "6人気馬", kNoList},
@@ -116,7 +121,7 @@
     {"11c", "11人気 or 母父サンデーサイレンス", "8.9.12人気", "10人気 or 父シンボリクリスエス", kNoList},
 };
 
-bool holds(const FirstOdds& band, float odds) {
+constexpr bool holds(const FirstOdds& band, float odds) {
   switch (band.from) {
     case From::Any:
       break;
@@ -137,16 +142,74 @@
 }
 
 const char* context_of(const AdviceBand& band, float second) {
-  for (std::size_t i = 0; i < band.second.size(); ++i)
-    if (second >= band.second[i].from && second <= band.second[i].to) return band.contexts[i];
-  return band.contexts.back();
-}
-
-const AdviceContext* find_context(const char* id) {
+  for (const auto& range : band.second)
+    if (range.context && second >= range.from && second <= range.to) return range.context;
+  return band.otherwise;
+}
+
+constexpr const AdviceContext* find_context(std::string_view id) {
   for (const auto& context : kAdviceContexts)
-    if (qstrcmp(context.id, id) == 0) return &context;
+    if (context.id == id) return &context;
   return nullptr;
 }
+
+// The tables are checked when this file is compiled, so that a mistake in a
+// row stops the build and not a click.
+
+// Every context that a band names has a row.
+constexpr bool contexts_exist() {
+  for (const auto& band : kAdviceBands) {
+    for (const auto& range : band.second)
+      if (range.context && !find_context(range.context)) return false;
+    if (!find_context(band.otherwise)) return false;
+    if (band.then && !find_context(band.then)) return false;
+  }
+  return true;
+}
+static_assert(contexts_exist(), "a band names a context that has no row");
+
+constexpr bool named_by_a_band(std::string_view id) {
+  for (const auto& band : kAdviceBands) {
+    for (const auto& range : band.second)
+      if (range.context && range.context == id) return true;
+    if (band.otherwise == id || (band.then && band.then == id)) return true;
+  }
+  return false;
+}
+
+// Every context has one row only, and a band names it.
+constexpr bool contexts_named() {
+  for (const auto& context : kAdviceContexts)
+    if (find_context(context.id) != &context || !named_by_a_band(context.id)) return false;
+  return true;
+}
+static_assert(contexts_named(), "a context has two rows, or no band names it");
+
+// No band is empty, and each lies wholly above the one before it.
+constexpr bool bands_in_order() {
+  const FirstOdds* previous = nullptr;
+  for (const auto& band : kAdviceBands) {
+    if (!holds(band.first, band.first.upper)) return false;
+    if (previous && (band.first.upper <= previous->upper || holds(band.first, previous->upper))) return false;
+    previous = &band.first;
+  }
+  return true;
+}
+static_assert(bands_in_order(), "the bands of the first favourite's odds overlap or are out of order");
+
+// The same for the ranges within each band.
+constexpr bool ranges_in_order() {
+  for (const auto& band : kAdviceBands) {
+    const SecondOdds* previous = nullptr;
+    for (const auto& range : band.second) {
+      if (!range.context) continue;
+      if (range.from > range.to || (previous && range.from <= previous->to)) return false;
+      previous = &range;
+    }
+  }
+  return true;
+}
+static_assert(ranges_in_order(), "the ranges of a band overlap or are out of order");
 
 }  // namespace
 
@@ -167,12 +230,11 @@
     if (caption != kUnchanged) m.label(form1::Label5, heading).text = QString::fromUtf8(caption);
   };
   auto apply = [&](const char* id) {
-    const AdviceContext* context = find_context(id);
-    if (!context) return;
-    write(7, context->top);
-    write(10, context->middle);
-    write(0, context->bottom);
-    if (context->list != kNoList) apply_course_picks(m, QString::fromUtf8(context->list));
+    const AdviceContext& context = *find_context(id);  // never null: see contexts_exist()
+    write(7, context.top);
+    write(10, context.middle);
+    write(0, context.bottom);
+    if (context.list != kNoList) apply_course_picks(m, QString::fromUtf8(context.list));
   };
 
   write(7, band->top);
